A test run that never starts is reported as if it had run. If the headless runner or wine cannot be executed, the test gets exit code 127 and no runner output. If the child process cannot be created, it can even get exit code 0. A signal that interrupts the test while it collects the output can cut the text short unnoticed. Tests that expect a failing run, or the absence of a line, can then pass for the wrong reason. A run that cannot be started or followed to its end should fail the test with the system's reason, and an interrupting signal should lose nothing.

The run fixture turns a child process into a `RunOutput`, and tests draw conclusions from its `exit_code`, `text` and `errors`. That only works if those fields describe a run that took place. At present several system calls on the way there can fail without the caller hearing of it, and the result still looks like an ordinary run.

The worst case is `fork()`. Its result is compared with 0 only, so a return value of -1 takes the parent's path. The parent closes the write end, reads an immediate end of file and calls `waitpid(child, &status, 0)` with `child` equal to -1, which means any child. With no other child there is nothing to wait for, the call fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test receives exit code 0 and an empty text.

The second case is `execvp`. When it returns, the child calls `_exit(127)`, and the parent stores 127 like any other exit code. For a missing `DUVER_RUN_HEADLESS` the caller sees `exit_code` 127, an empty `text` and empty `errors`. A test that only asks for a nonzero code, or checks that some line is absent, is satisfied by a program that never ran.

The third case is interruption. The read loop stops as soon as `read` gives a value that is not positive, so -1 with `EINTR` looks the same as the end of the output. `waitpid` has the same weakness: if it is interrupted, `status` is still 0 and the run counts as successful. Whether a signal arrives depends on the handlers in the test process, so this is probably rare, but the result would be wrong without any trace.

To tell a failed start from a program that itself exits with 127, I need a channel other than the exit code. Treating 127 as a failed start would be shorter, but it is a guess, because a started program may return that value too. A second pipe with close-on-exec ends answers the question exactly. If the program starts, the kernel closes the child's end and the parent reads zero bytes. If it does not, the child writes its `errno` there first.

The parent can read this pipe before the output pipe without a deadlock. Until `execvp` succeeds, the child writes nothing to its stdout, so it cannot block on a full output pipe while the parent waits for the start. The `errno` value is a single `int`, far below the size that a pipe writes atomically, so one read is enough to receive it.

Both pipes need the same care, so I put them in a small `Pipe` class that opens with `pipe2` and `O_CLOEXEC` and closes its ends in the destructor. `dup2` gives the child a stdout without the close-on-exec flag, so the program keeps its output while the original descriptors disappear. The destructor matters because there are now more places that throw. Today a failing `tmpfile` already leaves both pipe ends open, and that ends as well. The temporary file gets a `unique_ptr` with `fclose` for the same reason.

`Pipe::read_some` retries on `EINTR` and throws on any other error, so a return value of 0 means the end of the output and nothing else. `exit_code_of` treats `waitpid` the same way and keeps the present meaning of the result: the exit status for a normal end, -1 for a run ended by a signal. A crash of the program under test is a real result, so it stays in `RunOutput` and does not become an exception.

The wine command needs one more step. It currently starts `env`, which sets `LC_ALL` and then executes `wine`. If wine is missing, `env` itself has started correctly, so the start pipe would report success and the caller would still see 127 from `env`. I therefore set `LC_ALL` through the same list of environment settings that the child already applies, and execute `wine` directly. The setting goes at the end of a local copy, so it still overrides an earlier value, as it does through `env`.

Take `DUVER_WINDOWS_RUNNER` and `WINEPREFIX` set and a `PATH` that has `env` but no `wine`. Under the present lines `env` complains on stderr and exits with 127, and `run_program` returns an object with that code and an empty `text`. Under the new lines `execvp` fails with `ENOENT` in the child, the parent reads that number, waits for the child and throws a `std::system_error` whose text begins with "cannot start wine". A missing Windows runner file is different: wine does start then, and whatever it reports remains the result of the run.

As a second example, suppose a run prints 100 bytes, pauses and prints 50 more, and a handled signal interrupts the `read` during the pause. The present loop ends with 100 bytes in `output.text`, and closing the read end may then kill the run with `SIGPIPE` when it writes again. With the retry, the next `read` returns the remaining 50 bytes and the text has all 150.

The preparation in the child has to report failures as well. A failed `setenv` would start a run without the settings the test asked for, and a failed `dup2` would send its output to the wrong place. `become_program` returns `errno` for both, just as it does for `execvp`, so all of them reach the caller in the same way. On the parent's side, `whole_file` stops at a read error as it does at the end of the file, so I check `ferror` there and throw instead of returning half of the stderr text.

I throw `std::system_error` where there is an `errno` to pass on. It derives from `std::runtime_error`, which this function already throws for a missing `WINEPREFIX`, so a handler for that type still catches everything. The visible difference for callers is that a failed start now raises an exception where it used to give a `RunOutput`. The signatures of `run_program` and its variants stay as declared, and a run that starts normally gives the same fields as before. One limit remains: if reading the output fails for a reason other than a signal, the exception leaves the child without a wait. That is acceptable in a test that is about to fail anyway.

A test should pin down the missing wine case, because it can be arranged through the environment alone: set the two variables, point `PATH` at an empty `TempDir`, and require `run_program` to throw. It has to restore the variables afterwards. The existing run tests cover the normal path, including output that arrives in several reads. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/fixtures.hpp"
 
@@ -98,63 +101,119 @@
 
 using Environment = std::vector<std::pair<std::string, std::string>>;
 
+// A pipe whose ends are closed when the object goes, and in a child process as soon as it
+// starts another program.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int write_end() const { return ends_[1]; }
+    void close_write_end() { close_end(1); }
+    // The next bytes that were written, 0 only at their end: a signal does not cut them short.
+    size_t read_some(void* buffer, size_t size) {
+        ssize_t got;
+        do {
+            got = read(ends_[0], buffer, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) throw std::system_error(errno, std::generic_category(), "reading a pipe failed");
+        return static_cast<size_t>(got);
+    }
+
+private:
+    void close_end(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 // Everything written to the file, from its start.
 std::string whole_file(std::FILE* file) {
     std::string text;
     std::rewind(file);
     char buffer[4096];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+    if (std::ferror(file)) throw std::runtime_error("reading back the run's stderr failed");
     return text;
+}
+
+// Waits for the child to end: its exit code, or -1 when a signal ended it.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Turns the child into the program of the command. Comes back only on a failure, with its errno.
+int become_program(std::vector<std::string>& command, const Environment& environment, int output, int errors) {
+    for (const auto& [name, value] : environment)
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) return errno;
+    if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) return errno;
+    close(errors);
+    std::vector<char*> argv;
+    for (std::string& part : command) argv.push_back(part.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    return errno;
+}
+
+// Starts the command in a child process. Throws when it cannot be started: a run that never
+// began has no exit code, and 127 may as well be the program's own.
+pid_t start_program(std::vector<std::string>& command, const Environment& environment, int output, int errors) {
+    Pipe failure;  // brings the child's errno; closed with nothing in it once the program starts
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (child == 0) {
+        const int error = become_program(command, environment, output, errors);
+        [[maybe_unused]] const ssize_t told = write(failure.write_end(), &error, sizeof error);
+        _exit(127);
+    }
+    failure.close_write_end();
+    int error = 0;
+    if (failure.read_some(&error, sizeof error) == 0) return child;
+    exit_code_of(child);
+    throw std::system_error(error, std::generic_category(), "cannot start " + command.front());
 }
 
 RunOutput run_with_environment(const std::string& program, const std::vector<std::string>& arguments,
                                const Environment& environment) {
     const bool on_windows = runs_windows_programs();
     const char* windows_runner = std::getenv(kWindowsRunnerVariable);
+    Environment settings = environment;
     std::vector<std::string> command;
     if (on_windows) {
         // Without the prefix that scripts/windows.sh prepares there is no drive T:.
         if (std::getenv("WINEPREFIX") == nullptr) throw std::runtime_error("the Windows runner needs WINEPREFIX");
         // Wine reads the Linux names and arguments in the locale's character set: UTF-8, as the
         // tests write them, whatever locale the tests were started in.
-        command = {"env", "LC_ALL=C.UTF-8", "wine", windows_runner, program};
+        settings.push_back({"LC_ALL", "C.UTF-8"});
+        command = {"wine", windows_runner, program};
         for (const std::string& argument : windows_arguments(arguments)) command.push_back(argument);
     } else {
         command = {DUVER_RUN_HEADLESS, program};
         command.insert(command.end(), arguments.begin(), arguments.end());
     }
 
-    int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    Pipe output_pipe;
     // The run's stderr goes to a file rather than a second pipe, so that a run that fills one
     // cannot stall while the other is read.
-    std::FILE* errors = std::tmpfile();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
     if (errors == nullptr) throw std::runtime_error("tmpfile failed");
-    const pid_t child = fork();
-    if (child == 0) {
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        dup2(pipe_ends[1], STDOUT_FILENO);
-        dup2(fileno(errors), STDERR_FILENO);
-        close(fileno(errors));
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
-        std::vector<char*> argv;
-        for (std::string& part : command) argv.push_back(part.data());
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(pipe_ends[1]);
+    const pid_t child = start_program(command, settings, output_pipe.write_end(), fileno(errors.get()));
+    output_pipe.close_write_end();
     RunOutput output;
     char buffer[65536];
-    ssize_t got;
-    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) output.text.append(buffer, static_cast<size_t>(got));
-    close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    output.errors = whole_file(errors);
-    std::fclose(errors);
+    while (const size_t got = output_pipe.read_some(buffer, sizeof buffer)) output.text.append(buffer, got);
+    output.exit_code = exit_code_of(child);
+    output.errors = whole_file(errors.get());
     std::fputs(output.errors.c_str(), stderr);  // what the run said is not hidden from the test's log
     if (on_windows) {
         output.text = posix_text(output.text);
